When two file names in the list differ only in a lone surrogate half, their UTF-8 spellings can be identical. `CardRows::find` then returns the row of whichever name comes first, even though the bytes may have been kept for the other file, so a warm search can attach cached text to the wrong card. When different names in the list share the same bytes, looking those bytes up should give -1, as for a name that is not held. A name that is listed twice in exactly the same form should still give its first row, and other names should be found as before.

The constructor treats equal UTF-8 bytes as proof of equal names. When a probe meets a held row whose bytes match the new row's, it breaks out with the comment that this is the same name twice and the first row stands. That holds for well-formed names, because UTF-8 encodes different well-formed strings differently. It does not hold for names with a lone surrogate half, which has no UTF-8 encoding of its own. The encoder leaves those names to Qt, and Qt substitutes something for the half.

As far as I know, `toUtf8` in Qt 6 writes a question mark for a lone half, whichever half it is. Take a list with two entries: "a", the unit 0xD800 and ".krt", then "a", the unit 0xD801 and ".krt". Both probably come out as the bytes "a?.krt". Row 0 takes a slot, row 1 finds its own bytes there and is dropped as a repeat, and `find("a?.krt")` returns 0. Yet the cache may have kept those bytes for the second file. `find` is used at the start of a warm search to match cached names to rows, so the text of one card can probably end up under the other.

The bytes alone cannot say which file is meant, so no choice of row is safe. The honest answer is -1, which callers already have to handle because it is the result for a name that is not held. I expect the search then reads both files afresh instead of using the cached text, though that still has to be checked on the caller's side. Losing a cache hit for such a rare pair is a small price next to showing the wrong text.

Spelling lone halves differently in the encoder would make the names distinct, but it would not help. The comment there says that Qt's spelling is the one the cache keeps, so names encoded another way would no longer match the stored bytes, even when only one such name is listed. The spelling therefore has to stay, and the table has to notice when it is ambiguous.

The constructor still has `entries` at hand, so it can compare the original strings when the bytes match. If `entries[held]` equals `entries[row]`, it is a true repeat and the first row stands. If they differ, the slot must be marked. The comparison runs only on a byte match, so a list without repeated bytes pays nothing for it. It also relies on no particular replacement character: whatever Qt writes, the test is simply whether different names produced the same bytes.

The mark cannot be a plain -1. Probing stops at -1, so emptying the slot would cut off any other name stored further along the same run, and a third name with the same bytes would take the slot as if it were alone. The slot has to keep the row whose bytes it stands for. I store it as a value below `noRow`: row 0 becomes -2, row 1 becomes -3, and `rowInSlot` turns either form back into the row. This needs no second table and no new member, and -1 still means that a slot holds nothing.

Each check that reads a negative value as empty has to follow. The probing loops in the constructor and in `find` now continue until they meet `noRow`, and the final check in the constructor fills a slot only if it equals `noRow`. If that check stayed as `slots_[slot] < 0`, it would overwrite the mark with the second row straight away. On a match, `find` returns the stored value if it is a row and `noRow` if it is a mark.

For the example pair, slot value 0 becomes -2 when row 1 arrives, and `find("a?.krt")` returns -1 instead of 0. If the first name is listed again as row 2, the probe recovers row 0 from -2, sees the same string and leaves the mark alone. A third, different name writes -2 again. A list holding "Praha.krt" twice still gives 0, and a single name with a lone half is still found under the bytes Qt gives it.

A test should build the pair above, look up the `toUtf8` result of the first entry and expect -1, after asserting that both entries encode alike so that the case really covers the collision. It should also check that an ordinary name in the same list keeps its row, that an exact repeat of a lone-half name returns the first row, and that the pair followed by a repeat of its first name still gives -1. An empty list must go on giving -1 for "Praha.krt".

@@ -14,7 +14,8 @@
 }
 
 // Appends text's UTF-8 bytes. A name with a surrogate (a letter past the first 65,536, or a lone
-// half of one) is left to Qt, whose spelling of a lone half is the one the cache keeps.
+// half of one) is left to Qt, whose spelling of a lone half is the one the cache keeps. Lone
+// halves can be spelled alike, so names that differ may come out as the same bytes.
 void appendUtf8(std::string& to, const QString& text) {
     const std::size_t start = to.size();
     for (const QChar letter : text) {
@@ -37,6 +38,20 @@
     }
 }
 
+// A slot that holds no name, and the answer for a name without a row of its own.
+constexpr int noRow = -1;
+
+// What a slot holds once names that differ have come out as the same bytes: their first row, coded
+// below noRow. The bytes tell no one row, but probes still need the name to compare with.
+int sharedSlot(std::size_t row) {
+    return noRow - 1 - static_cast<int>(row);
+}
+
+// The row whose name a filled slot stands for, shared or not.
+std::size_t rowInSlot(int held) {
+    return static_cast<std::size_t>(held >= 0 ? held : noRow - 1 - held);
+}
+
 } // namespace
 
 CardRows::CardRows(const QStringList& entries) {
@@ -49,29 +64,35 @@
     }
     starts_.push_back(names_.size());
     // At most half full, so a name not held is told after a probe or two.
-    slots_.assign(std::bit_ceil(std::max<std::size_t>(2 * count, 16)), -1);
+    slots_.assign(std::bit_ceil(std::max<std::size_t>(2 * count, 16)), noRow);
     mask_ = slots_.size() - 1;
     for (std::size_t row = 0; row < count; ++row) {
         const std::string_view name(names_.data() + starts_[row], starts_[row + 1] - starts_[row]);
         std::size_t slot = hashOf(name) & mask_;
-        while (slots_[slot] >= 0) {
-            const auto held = static_cast<std::size_t>(slots_[slot]);
+        while (slots_[slot] != noRow) {
+            const std::size_t held = rowInSlot(slots_[slot]);
             if (std::string_view(names_.data() + starts_[held],
-                                 starts_[held + 1] - starts_[held]) == name)
-                break; // the same name twice: the first row stands
+                                 starts_[held + 1] - starts_[held]) == name) {
+                // The same name twice: the first row stands. Another name with the same bytes:
+                // neither row may answer for them.
+                if (entries[static_cast<qsizetype>(held)] != entries[static_cast<qsizetype>(row)])
+                    slots_[slot] = sharedSlot(held);
+                break;
+            }
             slot = (slot + 1) & mask_;
         }
-        if (slots_[slot] < 0)
+        if (slots_[slot] == noRow)
             slots_[slot] = static_cast<int>(row);
     }
 }
 
 int CardRows::find(QByteArrayView encodedName) const {
     const std::string_view name(encodedName.data(), static_cast<std::size_t>(encodedName.size()));
-    for (std::size_t slot = hashOf(name) & mask_; slots_[slot] >= 0; slot = (slot + 1) & mask_) {
-        const auto row = static_cast<std::size_t>(slots_[slot]);
+    for (std::size_t slot = hashOf(name) & mask_; slots_[slot] != noRow;
+         slot = (slot + 1) & mask_) {
+        const std::size_t row = rowInSlot(slots_[slot]);
         if (std::string_view(names_.data() + starts_[row], starts_[row + 1] - starts_[row]) == name)
-            return slots_[slot];
+            return slots_[slot] >= 0 ? slots_[slot] : noRow; // shared bytes tell no one row
     }
-    return -1;
+    return noRow;
 }
